When a layout check fails inside one of the loops over controls, the test output does not say which control is wrong. The width and overlap messages print control ids, but most of the controls have no id, so they read "width of control 0" or "0 and 0". The other checks in those loops print no message at all. Make every check made in a loop over controls say which control, or which pair, it failed for, so that a layout regression can be traced from the log. What the tests accept must stay the same.

The loops in these tests apply the same expectations to several window handles. When one of them fails, GoogleTest prints the expression and its values, for example r.right - r.left against t.cx, but those names are the same on each pass. The streamed message is therefore the one thing that can tell the controls apart, and at present it does not do so.

The cause is GetDlgCtrlID. MakeChild has an id parameter that defaults to 0, and only OK and Cancel are made with an id, IDOK and IDCANCEL. For any other control in the window GetDlgCtrlID returns 0. The message is well-formed and looks useful, but it carries information for just those two buttons.

Take a check box that comes out narrower than its text. Today the width expectation adds "width of control 0", which is also what it would add for shortLabel or radioA. With the new lines it adds "width of check". If shortLabel overlaps nameEdit, today's message is "0 and 0"; the new one is "shortLabel and nameEdit". The loop visits both orders, so the pair is still reported a second time as "nameEdit and shortLabel". An overlap of check and ok gives "0 and 1" today, which identifies one side only.

Several neighbouring checks have no message whatsoever. In the first loop these are the height and the two bounds against client. The check that the group box holds each radio button has none either, nor do the two checks made per control after the change of resolution. Correcting only the two messages that use GetDlgCtrlID would leave the same question open in those places, so I treat them together. In the first loop each message also says which measure it belongs to: width, height, right edge or bottom edge.

One way out is to give each control its own id through MakeChild. That would still print bare numbers, which the reader would have to look up, and it would alter the windows under test for the sake of a message. Printing the window text is another option, but both edits are empty, so they would remain indistinguishable. The fixture already holds each handle in a named member, and those member names are what the tests themselves use. I therefore add NameOf to the fixture, which compares a handle with the members and returns the matching member's name.

NameOf lists the ten control members, including box, although none of the loops passes box to it today; leaving it out would be a trap for the next check. A handle that matches none of them gives "unknown control" instead of a null pointer, so streaming the result is always safe. The comparison is by handle value, so it does not depend on the control's text, font or position, and it works equally before and after WM_DPICHANGED. If Build gains another control, the table needs another entry, and until then the fallback text makes the omission obvious.

No expectation changes its operands or its comparison. GoogleTest evaluates the streamed part only on failure, so a passing run does the same work as before and a failing run fails on the same conditions. The difference is confined to the text in the log. Checks made outside the loops need nothing, because each runs once in its test on fixed operands, as the one on Child(box) and Child(check) does.

I do not think this calls for a test of its own, since the lookup is a plain table in the fixture and its result has no influence on a verdict. What is worth checking by hand is that each string matches the member beside it, because a swapped pair would mislead more than a 0 does. Temporarily reversing one comparison in each loop would show the new messages.

@@ -91,6 +91,30 @@
                     check, Group(box, Column({radioA, radioB})), Stretch(), Buttons({ok, cancel})}),
             o);
     }
+    // The member that holds h, for the messages of checks made in a loop:
+    // only OK and Cancel have an id, and the edits have no text.
+    const char* NameOf(HWND h) const {
+        struct Named {
+            HWND control;
+            const char* name;
+        };
+        const Named controls[] = {
+            {shortLabel, "shortLabel"},
+            {longLabel, "longLabel"},
+            {nameEdit, "nameEdit"},
+            {otherEdit, "otherEdit"},
+            {check, "check"},
+            {box, "box"},
+            {radioA, "radioA"},
+            {radioB, "radioB"},
+            {ok, "ok"},
+            {cancel, "cancel"},
+        };
+        for (const Named& n : controls)
+            if (n.control == h)
+                return n.name;
+        return "unknown control";
+    }
     HWND window = nullptr;
     HWND shortLabel{}, longLabel{}, nameEdit{}, otherEdit{}, check{}, box{}, radioA{}, radioB{},
         ok{}, cancel{};
@@ -108,10 +132,10 @@
     for (HWND h : {shortLabel, longLabel, check, radioA, radioB, ok, cancel}) {
         const RECT r = Child(h);
         const SIZE t = TextExtent(h);
-        EXPECT_GE(r.right - r.left, t.cx) << "width of control " << GetDlgCtrlID(h);
-        EXPECT_GE(r.bottom - r.top, t.cy);
-        EXPECT_LE(r.right, client.right);
-        EXPECT_LE(r.bottom, client.bottom);
+        EXPECT_GE(r.right - r.left, t.cx) << "width of " << NameOf(h);
+        EXPECT_GE(r.bottom - r.top, t.cy) << "height of " << NameOf(h);
+        EXPECT_LE(r.right, client.right) << "right edge of " << NameOf(h);
+        EXPECT_LE(r.bottom, client.bottom) << "bottom edge of " << NameOf(h);
     }
     // The check box holds its box as well as its text.
     EXPECT_GE(Child(check).right - Child(check).left,
@@ -129,13 +153,13 @@
     for (HWND a : all)
         for (HWND b : all)
             if (a != b) {
-                EXPECT_FALSE(Overlap(Child(a), Child(b)))
-                    << GetDlgCtrlID(a) << " and " << GetDlgCtrlID(b);
+                EXPECT_FALSE(Overlap(Child(a), Child(b))) << NameOf(a) << " and " << NameOf(b);
             }
     RECT inBox{};
     for (HWND r : {radioA, radioB}) {
         RECT c = Child(r), g = Child(box);
-        EXPECT_TRUE(UnionRect(&inBox, &c, &g) && EqualRect(&inBox, &g));
+        EXPECT_TRUE(UnionRect(&inBox, &c, &g) && EqualRect(&inBox, &g))
+            << NameOf(r) << " is not inside the group box";
     }
     EXPECT_FALSE(Overlap(Child(box), Child(check)));
 
@@ -205,8 +229,8 @@
     EXPECT_EQ(client.bottom, need.cy);
     for (HWND h : {longLabel, check, ok}) {
         const RECT r = Child(h);
-        EXPECT_GE(r.right - r.left, TextExtent(h).cx);
-        EXPECT_LE(r.right, client.right);
+        EXPECT_GE(r.right - r.left, TextExtent(h).cx) << "width of " << NameOf(h);
+        EXPECT_LE(r.right, client.right) << "right edge of " << NameOf(h);
     }
     RECT now{};
     GetWindowRect(window, &now);
